The SqlHelper tests cover only part of the type argument of OpenRecordset. They open a dynaset with 2 and a snapshot with 4, and the comment there says any other code is refused, although SqlHelper also accepts 1 for a table and 8 for forward-only. A mistake in either code could go unnoticed, and the comment misleads readers. Please cover all four codes, including how each type moves or seeks, whether it accepts edits, and which error an unsuitable or missing source gives. Also check that a dynaset on a database opened read-only refuses to write.

SqlHelper::OpenRecordset takes its type as a plain std::int32_t, and its header documents four valid values: 1 for a table, 2 for a dynaset, 4 for a snapshot and 8 for forward-only. Any other value fails with 3001, which is jet::InvalidArgument. The present checks open recordsets with 2 and 4 and then loop over 0, 3, 16 and -1 as refused codes. Codes 1 and 8 are missing from both groups, so half of the accepted values have no check at this point.

The comment above those checks makes the gap worse. It says that type 2 yields a dynaset and 4 a snapshot, and that any other code is refused with InvalidArgument. By the header's contract that is false for 1 and 8. Someone who trusts the comment could reasonably narrow the helper to two codes and still see this block pass. The comment therefore has to list all four types, with the refused codes as the remainder.

Asserting type() for the two missing codes is the minimum, but it is a weak check on its own. The number goes in and a RecordsetType comes out, so the assertion mostly confirms that the value is carried along. A caller picks a type for what the recordset can do, and Dao.h states those differences clearly: a table supports seek, a forward-only set refuses to move back with 3251, and snapshots and forward-only sets refuse edits with 3027. I want the checks to rest on these differences as well as on type().

For movement, a snapshot and a forward-only set over the same ordered statement make a direct comparison. With ORDER BY id_text, the rows from SetUp arrive as "Datei" and then "Bearbeiten". The snapshot moves to the second row and back to the first. The forward-only set reads the same two texts in the same order, and its movePrevious must then raise jet::NotSupportedForObject. The ordering matters, because without it the expected texts would depend on the order in which the engine happens to read rows.

Code 8 shows the difference concretely. Under the present lines, a helper that answered 8 with 3001 would go unnoticed here, because no assertion in this block passes 8. Under the new lines, the open with 8 must succeed, type() must be RecordsetType::ForwardOnly, the first text must be "Datei", and a step back from "Bearbeiten" must give 3251. Treating 8 as a snapshot by mistake would fail both the type check and the movePrevious check.

Code 1 needs a different source from the other three. The engine opens a table recordset only for a table name, while a SELECT statement or a stored query with that type fails with 3219, jet::InvalidOperation. I therefore open "tab_text" by name with code 1, choose idx_text and seek key 2, which must find "Bearbeiten". The view "texts" and a SELECT over tab_text then go through the same code and must both be refused. That keeps OpenRecordset with code 1 consistent with OpenTableRecordset, whose refusal of "texts" is already checked.

The refused codes deserve a little more thought too. The valid values 1, 2, 4 and 8 look like bit flags, and the present list contains only one sum of them, 3. I add 5 and 12, which are the sums 1 + 4 and 4 + 8. An implementation that tested bits instead of comparing whole values could accept 12 as a snapshot or as forward-only, and these inputs rule that out. The codes 0, 3, 16 and -1 stay in the loop.

Edits are the other property that separates the types. A table and a dynaset write to the underlying table, while a snapshot and a forward-only set must refuse with jet::ReadOnly. I put this in a test of its own, because it changes stored rows and the existing type test expects the original texts. SetUp builds the database for each test, so the changed rows cannot leak into another case.

An edit consists of three calls: edit, setField and update. I want a single helper that runs all three and returns the error number, with 0 meaning that the record was written. This keeps the assertions short and avoids pinning which of the three calls raises the refusal. The contract promises that the edit is refused with 3027, and the tests should not claim more than that. The errorNumber helper already returns 0 when the call returns normally, so it fits this use directly.

An error number of 0 does not prove that anything reached the table, so each edit is followed by a read of the stored text through a separate snapshot. For example, after the table recordset seeks key 1 and writes "Ordner", the separate read must return "Ordner". When the snapshot or the forward-only set is then asked to write "Fenster", the call must give 3027 and the same read must still return "Ordner". Reading from the edited recordset itself would be weaker, since it could show a buffered value.

Positioning needs care in that test. For the table I seek key 1 before the edit, and for the dynaset I use findFirst with id_text = 2, so neither accepted edit depends on where the recordset stands after opening. The two accepted edits also touch different rows, which keeps the read after each one unambiguous. The snapshot and the forward-only set are ordered by id_text, so the row whose edit they refuse is the one that the following read looks at.

The missing-table check has the same blind spot, because it runs "SELECT * FROM nosuch" with code 2 alone. The engine reports 3078, jet::InputTableNotFound, for an unknown name whatever the type, so I run the statement with 2, 4 and 8 and the bare name "nosuch" with 1. Streaming the type code into each looped assertion makes a failure identify the code concerned. The code 2 case keeps its present expectation, and the OpenTableRecordset check after it is untouched.

The read-only option belongs to the same question of what may write. The present lines open the database with false and true and then ask readOnly() and exclusive(), which only shows what the handle reports about itself. A dynaset normally takes edits, so a refusal with 3027 on this handle shows that the option took effect, and a read of row 1 must still give "Datei". The recordsets used here are temporaries, so none of them is still alive when the handle is closed ahead of the exclusive open.

I considered giving the four codes names in the test, or converting from RecordsetType with a cast. Either would hide the integers that callers actually pass, and those integers are the contract under test, so the literals stay. Everything else comes from headers that are already included. The expectations follow from the documented behaviour of SqlHelper and the engine, and the opening comment should mention that moving and writing by type are now part of what the tests check.

@@ -2,7 +2,8 @@
  * Tests SqlHelper against a scratch database and a workgroup file that SetUp builds in a temporary
  * home for each test. Each test first creates a workspace on the fixture's engine, then opens the
  * database through it, then opens recordsets on it. The tests check that the options reach the
- * engine and that engine errors pass through with their own numbers.
+ * engine, that a recordset moves and writes as its type code says, and that engine errors pass
+ * through with their own numbers.
  */
 #include "common/SqlHelper.h"
 
@@ -25,6 +26,22 @@
 // Must match the account written into the workgroup file in SetUp, since the workspace calls pass
 // it to log on.
 constexpr const char* password = "Nineteen-Characters";
+
+// Writes another text into the current record and returns the number of the error raised on the
+// way, 0 when the record was written.
+std::int32_t changeText(Recordset& records, const char* text) {
+    return errorNumber([&] {
+        records.edit();
+        records.setField("german", Variant(text));
+        records.update();
+    });
+}
+
+// The text stored under an id, read through a snapshot of its own.
+Variant storedText(Database& db, int id) {
+    const std::string sql = "SELECT german FROM tab_text WHERE id_text = " + std::to_string(id);
+    return SqlHelper::OpenRecordset(db, sql, 4)->field("german");
+}
 
 class SqlHelperTest : public ::testing::Test {
 protected:
@@ -91,9 +108,16 @@
               }),
               jet::FileNotFound);
     const auto db = SqlHelper::OpenDatabase(*ws, m_dbPath, false, false);
-    EXPECT_EQ(
-        errorNumber([&] { static_cast<void>(SqlHelper::OpenRecordset(*db, "SELECT * FROM nosuch", 2)); }),
-        jet::InputTableNotFound);
+    // A missing table gives the same error for every type; type 1 takes a name, not a statement.
+    for (const std::int32_t type : {2, 4, 8}) {
+        EXPECT_EQ(errorNumber([&] {
+                      static_cast<void>(SqlHelper::OpenRecordset(*db, "SELECT * FROM nosuch", type));
+                  }),
+                  jet::InputTableNotFound)
+            << type;
+    }
+    EXPECT_EQ(errorNumber([&] { static_cast<void>(SqlHelper::OpenRecordset(*db, "nosuch", 1)); }),
+              jet::InputTableNotFound);
     EXPECT_EQ(errorNumber([&] { static_cast<void>(SqlHelper::OpenTableRecordset(*db, "nosuch")); }),
               jet::InputTableNotFound);
 }
@@ -104,6 +128,10 @@
     const auto readOnly = SqlHelper::OpenDatabase(*ws, m_dbPath, false, true);
     EXPECT_TRUE(readOnly->readOnly());
     EXPECT_FALSE(readOnly->exclusive());
+    // Even a dynaset, which can write elsewhere, refuses to here.
+    EXPECT_EQ(changeText(*SqlHelper::OpenRecordset(*readOnly, "SELECT * FROM tab_text", 2), "Ordner"),
+              jet::ReadOnly);
+    EXPECT_EQ(storedText(*readOnly, 1), Variant("Datei"));
     // Closed so that it does not block the exclusive open below.
     readOnly->close();
     const auto exclusive = SqlHelper::OpenDatabase(*ws, m_dbPath, true, false);
@@ -117,14 +145,27 @@
 TEST_F(SqlHelperTest, RecordSetsOfTheGivenTypeAndTablesForSeek) {
     const auto ws = SqlHelper::CreateWorkspace(m_engine, "w", "GK2007PRG", Variant(password), m_workgroup);
     const auto db = SqlHelper::OpenDatabase(*ws, m_dbPath, false, false);
-    // Type 2 yields a dynaset and 4 a snapshot. Any other code, such as 0, 3, 16 or -1, is refused
-    // with InvalidArgument.
+    // Type 1 yields a table, 2 a dynaset, 4 a snapshot and 8 a forward-only recordset. Any other
+    // code, such as 0, 16 or -1, is refused with InvalidArgument.
     const auto dynaset = SqlHelper::OpenRecordset(*db, "SELECT * FROM tab_text ORDER BY id_text", 2);
     EXPECT_EQ(dynaset->type(), RecordsetType::Dynaset);
     dynaset->findFirst("id_text = 2");
     EXPECT_EQ(dynaset->field("german"), Variant("Bearbeiten"));
-    EXPECT_EQ(SqlHelper::OpenRecordset(*db, "SELECT * FROM tab_text", 4)->type(), RecordsetType::Snapshot);
-    for (const std::int32_t bad : {0, 3, 16, -1}) {
+    // A snapshot moves both ways. A forward-only recordset gives the same rows but never goes back.
+    const auto snapshot = SqlHelper::OpenRecordset(*db, "SELECT * FROM tab_text ORDER BY id_text", 4);
+    EXPECT_EQ(snapshot->type(), RecordsetType::Snapshot);
+    snapshot->moveNext();
+    EXPECT_EQ(snapshot->field("german"), Variant("Bearbeiten"));
+    snapshot->movePrevious();
+    EXPECT_EQ(snapshot->field("german"), Variant("Datei"));
+    const auto forward = SqlHelper::OpenRecordset(*db, "SELECT * FROM tab_text ORDER BY id_text", 8);
+    EXPECT_EQ(forward->type(), RecordsetType::ForwardOnly);
+    EXPECT_EQ(forward->field("german"), Variant("Datei"));
+    forward->moveNext();
+    EXPECT_EQ(forward->field("german"), Variant("Bearbeiten"));
+    EXPECT_EQ(errorNumber([&] { forward->movePrevious(); }), jet::NotSupportedForObject);
+    // The codes are no flags: 3, 5 and 12 are sums of valid ones and are refused too.
+    for (const std::int32_t bad : {0, 3, 5, 12, 16, -1}) {
         EXPECT_EQ(errorNumber([&] {
                       static_cast<void>(SqlHelper::OpenRecordset(*db, "SELECT * FROM tab_text", bad));
                   }),
@@ -142,4 +183,38 @@
     // A stored query is no table.
     EXPECT_EQ(errorNumber([&] { static_cast<void>(SqlHelper::OpenTableRecordset(*db, "texts")); }),
               jet::InvalidOperation);
-}
+
+    // Type 1 opens a table by its name, ready for seek, and refuses whatever is no table.
+    const auto byType = SqlHelper::OpenRecordset(*db, "tab_text", 1);
+    EXPECT_EQ(byType->type(), RecordsetType::Table);
+    byType->setIndex("idx_text");
+    byType->seek("=", {Variant(2)});
+    EXPECT_FALSE(byType->noMatch());
+    EXPECT_EQ(byType->field("german"), Variant("Bearbeiten"));
+    for (const char* source : {"texts", "SELECT * FROM tab_text"}) {
+        EXPECT_EQ(errorNumber([&] { static_cast<void>(SqlHelper::OpenRecordset(*db, source, 1)); }),
+                  jet::InvalidOperation)
+            << source;
+    }
+}
+
+// Tables and dynasets write to the database. Snapshots and forward-only recordsets refuse the edit
+// with ReadOnly, and the stored text stays.
+TEST_F(SqlHelperTest, TypeDecidesWhetherEditsAreTaken) {
+    const auto ws = SqlHelper::CreateWorkspace(m_engine, "w", "GK2007PRG", Variant(password), m_workgroup);
+    const auto db = SqlHelper::OpenDatabase(*ws, m_dbPath, false, false);
+    const auto table = SqlHelper::OpenRecordset(*db, "tab_text", 1);
+    table->setIndex("idx_text");
+    table->seek("=", {Variant(1)});
+    EXPECT_EQ(changeText(*table, "Ordner"), 0);
+    EXPECT_EQ(storedText(*db, 1), Variant("Ordner"));
+    const auto dynaset = SqlHelper::OpenRecordset(*db, "SELECT * FROM tab_text", 2);
+    dynaset->findFirst("id_text = 2");
+    EXPECT_EQ(changeText(*dynaset, "Hilfe"), 0);
+    EXPECT_EQ(storedText(*db, 2), Variant("Hilfe"));
+    for (const std::int32_t type : {4, 8}) {
+        const auto records = SqlHelper::OpenRecordset(*db, "SELECT * FROM tab_text ORDER BY id_text", type);
+        EXPECT_EQ(changeText(*records, "Fenster"), jet::ReadOnly) << type;
+        EXPECT_EQ(storedText(*db, 1), Variant("Ordner")) << type;
+    }
+}
